The check of what a lost level shows after "Show me" plays in the tall layout only. The one test that opens a wide 1920x1080 window goes on to win, so nothing covers the lose panel, the rings on the missed differences or the way back to the panel when the pictures stand side by side. Please cover the same loss in a wide window, with the answers looked at both unzoomed and zoomed, and make sure the window really has that size. The existing checks must stay as strict as they are.

The loss test ends by reading dumps taken after "Show me". For `answers.json` and `zoomed.json` it expects `Canvas/LoseCan` to be inactive, `Missed2`, `Missed3` and `Missed4` to be active under both pictures, and the store to equal the store at the loss. For `back.json` it expects the lose panel and its `RetryButton` again, no `Missed` children under the original picture, and the same store. These expectations are written inline, so they serve one run in one window shape.

The wide layout has a run of its own in the resize test, which starts the player with `--size 1920x1080`. That run takes two finds and a miss, changes the window size twice and then finds the remaining differences, so it ends at a win. A lose panel or a set of rings that went wrong only in the wide layout would pass both tests. That is the gap I want to close.

The cheapest idea would be to run the existing loss script with another window size. I do not think it would work, because that script probably taps at fixed canvas positions that belong to the tall layout. The resize test already has a better form, `tap @MainDifferentImg x y`, which names the picture and gives a point on it. With that form, the point does not depend on where the layout puts the picture or how large it draws it.

At present that form is built by a local lambda, `on`, which takes an `Area` and leaves the time to the caller. A miss is not an `Area` but a plain pair of coordinates, so the lambda does not fit it. I therefore make it a fixture helper, `tapOn`, which takes the time, the picture and the two coordinates. The resize test uses it as well, so there is one way to write such a tap.

The text of the resize script changes slightly. For its first find, the present lines produce a line starting `17 tap @MainDifferentImg`, and the new ones produce `17.000000 tap @MainDifferentImg`. The `dump` helper already writes its times with `std::to_string` on a double, so the script reader accepts that form. The finds after the resizes do not change at all: for `k` equal to 2 the time is 23.1, which is written as `23.100000` before and after.

For a miss at the point -480, 340 at time 18, the new test writes `18.000000 tap @MainOriginalImg -480 340`. I take the miss points from `e2e::missPoints`, which returns points of the picture that are clear of the level's areas. Its coordinates are relative to the picture's middle, like those of the areas, so they can go straight into `tapOn`.

The expectations on the dumps move into two fixture helpers, `expectAnswers` and `expectLosePanelBack`. Copying them into a second test would be simpler at first, but then the two layouts could drift apart in what they demand. With shared helpers, the wide window is held to exactly the same conditions. No condition is dropped for the tall run, and `back.json` gains a `SCOPED_TRACE` that names the dump when a check fails.

The names `Missed2` to `Missed4` fit a level whose first two differences were found. The wide test therefore finds `areas[0]` and `areas[1]` too, one on each picture, and then misses three times. I keep the list of names inside `expectAnswers` and say in its comment that it assumes those two finds. A different pair of finds would need other names, and I do not want to guess at them here.

The wide test keeps `ASSERT_TRUE` on the lose panel before anything else in the dumps is compared. If the three misses did not end the level, the later comparisons would only add noise, and the player's output is attached to that first failure. It also checks that `LCoin0` is 2 and that the button's caption is "Show me", as the tall test does. The layout should change neither of them.

Zooming needs a canvas position, because `pinch` takes one. The resize test already pinches at -854, -75 and describes that as about the left picture's middle at 1920 x 1080, so I use the same point. After the zoom, the way back is a tap on the middle of the other picture. I choose the middle because a picture zoomed about its own middle keeps that point in place, while a point near an edge could move out of view.

A test that claims to cover the wide window should prove that it had one. I do not want to rely on a log text for this, since the only one checked now is `layout: portrait`, after the resize. A screenshot is firmer evidence, and the resize test already reads the width and height from a PNG header. I move that reading into `pictureSize` and compare the result with 1920 and 1080 in the new test.

The reading itself stays as it is: the first 24 bytes, then two big-endian numbers at offsets 16 and 20. For a height of 960, the last two bytes are 3 and 192, which gives 3 * 256 + 192. The resize test now compares a pair with 540 and 960 instead of making two separate comparisons, which is equally strict. A file that cannot be read leaves the buffer zeroed, so the result is 0 by 0 and the check fails.

The resize test also spells out the player's whole command line, and the only thing in it that seems special is the window size. The fixture's `play` builds the same kind of command line and, as far as I know it, accepts further arguments, so both wide runs can pass `--size` that way. The option then comes after `--script` instead of before `--content`. That order should not matter to the player, because each option is named. The size itself becomes `kWideWindow`, so both tests open the same window.

What the new test pins down is the outcome a player sees: the lose panel, three rings on each picture before and after zooming, an unchanged store, and the panel with its retry button after a tap. It does not compare pixels or panel positions, because those may rightly differ between layouts. I leave out a resize while the answers are showing, since that is a separate behaviour and these lines do not establish what should happen then.

@@ -1,5 +1,5 @@
 // Level play through the real player on the shipped content: what a lost level shows after
-// "Show me".
+// "Show me", in the tall layout and in the wide one.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -21,6 +21,19 @@
     "Canvas/Board/OriginalView/MainOriginalImg1/MainOriginalImg";
 constexpr const char* kDifferentPicture =
     "Canvas/Board/DifferentView/MainDifferentImg1/MainDifferentImg";
+// A desktop window wide enough for the layout with the two pictures side by side.
+constexpr const char* kWideWindow = "1920x1080";
+
+// Width and height of a PNG file, from its header; zeros when it cannot be read.
+std::pair<int, int> pictureSize(const fs::path& file) {
+    std::ifstream png(file, std::ios::binary);
+    unsigned char header[24] = {};
+    png.read(reinterpret_cast<char*>(header), sizeof header);
+    auto be32 = [&](int at) {
+        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return {be32(16), be32(20)};
+}
 
 class LevelPlayE2e : public ::testing::Test {
   protected:
@@ -39,6 +52,32 @@
     std::string dump(double t, const std::string& name) {
         return std::to_string(t) + " dump " + file(name).string() + "\n";
     }
+    // A tap at a point of a picture, in the picture's own units from its middle, wherever the
+    // layout puts that picture.
+    std::string tapOn(double t, const char* picture, int x, int y) {
+        return std::to_string(t) + " tap @" + picture + " " + std::to_string(x) + " " +
+               std::to_string(y) + "\n";
+    }
+    // The dump `name` shows the answers of a level lost with its first two differences found:
+    // the other three ringed on both pictures, no lose panel, the store as it was at the loss.
+    void expectAnswers(const char* name, const nlohmann::json& lost) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> missed{"Missed2", "Missed3", "Missed4"};
+        auto shown = readJson(file(name));
+        EXPECT_FALSE(e2e::isActive(shown, "Canvas/LoseCan"));
+        EXPECT_EQ(e2e::activeChildren(shown, kOriginalPicture, "Missed"), missed);
+        EXPECT_EQ(e2e::activeChildren(shown, kDifferentPicture, "Missed"), missed);
+        EXPECT_EQ(shown["store"], lost["store"]);
+    }
+    // The dump `name` shows the lose panel again, the rings gone and nothing counted.
+    void expectLosePanelBack(const char* name, const nlohmann::json& lost) {
+        SCOPED_TRACE(name);
+        auto back = readJson(file(name));
+        EXPECT_TRUE(e2e::isActive(back, "Canvas/LoseCan"));
+        EXPECT_TRUE(e2e::isActive(back, "Canvas/LoseCan/Card/RetryButton"));
+        EXPECT_TRUE(e2e::activeChildren(back, kOriginalPicture, "Missed").empty());
+        EXPECT_EQ(back["store"], lost["store"]);
+    }
     ts::TempDir dir_;
 };
 
@@ -76,20 +115,45 @@
     EXPECT_EQ(lost["store"]["LCoin0"], 2);
     EXPECT_EQ(lost["labels"]["Canvas/LoseCan/Card/ShowMissedBtn/Caption"], "Show me");
 
-    const std::vector<std::string> missed{"Missed2", "Missed3", "Missed4"};
-    for (const char* name : {"answers.json", "zoomed.json"}) {
-        SCOPED_TRACE(name);
-        auto shown = readJson(file(name));
-        EXPECT_FALSE(e2e::isActive(shown, "Canvas/LoseCan"));
-        EXPECT_EQ(e2e::activeChildren(shown, kOriginalPicture, "Missed"), missed);
-        EXPECT_EQ(e2e::activeChildren(shown, kDifferentPicture, "Missed"), missed);
-        EXPECT_EQ(shown["store"], lost["store"]);
-    }
-    auto back = readJson(file("back.json"));
-    EXPECT_TRUE(e2e::isActive(back, "Canvas/LoseCan"));
-    EXPECT_TRUE(e2e::isActive(back, "Canvas/LoseCan/Card/RetryButton"));
-    EXPECT_TRUE(e2e::activeChildren(back, kOriginalPicture, "Missed").empty());
-    EXPECT_EQ(back["store"], lost["store"]);
+    for (const char* name : {"answers.json", "zoomed.json"}) expectAnswers(name, lost);
+    expectLosePanelBack("back.json", lost);
+}
+
+// The same loss in a desktop's wide window, the pictures side by side: the lose panel, the rings
+// (zoomed or not) and the way back are those of the tall layout.
+TEST_F(LevelPlayE2e, ShowMeInAWideWindowRingsTheSameThreeMissedDifferences) {
+    auto areas = e2e::levelAreas(kRealContent, 1);
+    ASSERT_EQ(areas.size(), 5u);
+    std::vector<std::pair<int, int>> misses = e2e::missPoints(areas, 3);
+    ASSERT_EQ(misses.size(), 3u);
+
+    std::string script = kToLevelOne;
+    // Two finds, one on each picture, then three misses.
+    script += tapOn(17, "MainOriginalImg", areas[0].x, areas[0].y);
+    script += tapOn(17.5, "MainDifferentImg", areas[1].x, areas[1].y);
+    double t = 18;
+    for (auto [x, y] : misses) {
+        script += tapOn(t, "MainOriginalImg", x, y);
+        t += 0.5;
+    }
+    script += dump(22, "lost.json");
+    script += "22.1 click GamePlayScript.ShowMissedBtnClick\n";
+    script += dump(22.5, "answers.json");
+    script += "22.6 screenshot " + file("answers.png").string() + "\n";
+    script += "23 pinch -854 -75 2 0.4\n";  // about the left picture's middle
+    script += dump(24.5, "zoomed.json");
+    script += tapOn(25, "MainDifferentImg", 0, 0);
+    script += dump(25.5, "back.json") + "25.6 quit\n";
+    auto run = play(script, kRealContent, {"--size", kWideWindow});
+    ASSERT_EQ(run.code, 0) << run.output;
+    EXPECT_EQ(pictureSize(file("answers.png")), std::make_pair(1920, 1080));
+
+    auto lost = readJson(file("lost.json"));
+    ASSERT_TRUE(e2e::isActive(lost, "Canvas/LoseCan")) << run.output;
+    EXPECT_EQ(lost["store"]["LCoin0"], 2);
+    EXPECT_EQ(lost["labels"]["Canvas/LoseCan/Card/ShowMissedBtn/Caption"], "Show me");
+    for (const char* name : {"answers.json", "zoomed.json"}) expectAnswers(name, lost);
+    expectLosePanelBack("back.json", lost);
 }
 
 // A zoomed board at a phone's size, panned and then left alone, draws no more frames, and is the
@@ -133,14 +197,10 @@
 TEST_F(LevelPlayE2e, AResizeMidLevelKeepsTheLevelAndPlayGoesOn) {
     auto areas = e2e::levelAreas(kRealContent, 1);
     ASSERT_EQ(areas.size(), 5u);
-    auto on = [&](const char* picture, const e2e::Area& a) {
-        return std::string(" tap @") + picture + " " + std::to_string(a.x) + " " +
-               std::to_string(a.y) + "\n";
-    };
-    std::string script = kToLevelOne;
-    script += "17" + on("MainDifferentImg", areas[0]);
-    script += "17.5" + on("MainDifferentImg", areas[1]);
-    script += "18 tap @MainOriginalImg -500 -360\n";  // a corner: a miss
+    std::string script = kToLevelOne;
+    script += tapOn(17, "MainDifferentImg", areas[0].x, areas[0].y);
+    script += tapOn(17.5, "MainDifferentImg", areas[1].x, areas[1].y);
+    script += tapOn(18, "MainOriginalImg", -500, -360);  // a corner: a miss
     // About the left picture's middle (the board at 1920 x 1080 is 1.584 times its size).
     script += "18.5 pinch -854 -75 1.8 0.5\n";
     script += dump(20, "wide.json");
@@ -149,15 +209,9 @@
     script += "21 resize 1920 1080\n" + dump(21.4, "wide_again.json");
     script += "21.5 pinch -854 -75 0.3 0.5\n";  // back to 1x, so every difference shows
     for (int k = 2; k < 5; ++k)
-        script += std::to_string(22.5 + 0.3 * k) + on("MainDifferentImg", areas[k]);
+        script += tapOn(22.5 + 0.3 * k, "MainDifferentImg", areas[k].x, areas[k].y);
     script += dump(27, "won.json") + "27.1 quit\n";
-    fs::path p = file("script.txt");
-    std::ofstream(p) << script;
-    auto run = e2e::runProgram(TWINSIGHT_EXE,
-                               {"--headless", "--fast", "--fixed-dt", "0.0166667", "--offline",
-                                "--size", "1920x1080", "--content", kRealContent.string(),
-                                "--data-dir", file("data").string(), "--script", p.string()},
-                               file("output.txt"));
+    auto run = play(script, kRealContent, {"--size", kWideWindow});
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("layout: portrait"), std::string::npos);
 
@@ -186,15 +240,8 @@
         EXPECT_EQ(after["labels"], wide["labels"]);
         EXPECT_EQ(after["store"], wide["store"]);
     }
-    // The screenshot has the new size: width and height from the PNG header.
-    std::ifstream png(file("tall.png"), std::ios::binary);
-    unsigned char header[24] = {};
-    png.read(reinterpret_cast<char*>(header), sizeof header);
-    auto be32 = [&](int at) {
-        return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
-    };
-    EXPECT_EQ(be32(16), 540);
-    EXPECT_EQ(be32(20), 960);
+    // The screenshot has the new size.
+    EXPECT_EQ(pictureSize(file("tall.png")), std::make_pair(540, 960));
     auto won = readJson(file("won.json"));
     EXPECT_TRUE(e2e::isActive(won, "Canvas/WinCan")) << "three more finds after the resizes win";
     EXPECT_EQ(won["store"]["LCoin0"], 5);
